The terrain test on OpenGL cannot tell which part of the scene gives a pixel its colour. Its frames always hold ground and water together, so there is no view of the lake bed to compare a water pixel with. The light case also draws no frame while the light is still out of range, and none after the light has been taken away.

Please let the test draw the zone without its water. Check that the water really covers the bed and spares dry ground, and that the brightening comes and goes with the light.

DrawFrame calls DrawGround and then DrawWater in every frame, and it expects both to answer 1. That answer says that the call went well, but it does not say that the water put anything on the screen. Since each frame holds both layers, a test has no second picture that shows the same lake pixel with the water missing.

A made-up colour shows the gap. Say the lake bed gives 0x203040 at the chosen pixel, and DrawWater answers 1 without drawing anything there. Under the present lines both expectations in DrawFrame hold, and the pixel reads 0x203040, which is a plausible colour for a lake. With a ground-only frame beside it, both readings are 0x203040, and an expectation that they differ fails as it should.

The light case has a similar hole. The light starts 40 units from the ground point with a range of 12, and the comment there says that the brightening therefore depends on MoveLight. No frame is drawn between AddLight and MoveLight, though, so that claim is stated and never checked. For a ground point at (64, 36, 5) the light starts at (64, 76, 8), and the move's offset is (0, -40, 0).

Suppose AddLight ignored the range and raised the point's brightness from 300 to 340 at once. The present check asks only for more than 330 after the move, so it passes even if MoveLight does nothing. A frame drawn right after AddLight reads 340 where 300 is expected, and the fault shows up at the step that causes it. With correct code the same frame gives back the colour of the unlit ground, and I can expect exact equality because the light should not reach the point at all.

The end of the case needs the opposite check. RemoveLight is the last statement today, and the comment explains it purely by the light's lifetime, so a bright spot left behind on the ground goes unnoticed. I draw one more frame after it and compare the brightness with the first reading. Here I allow a difference of 3, one step for each colour channel. The ground has probably been relit on the way back, and I do not want the test to rest on identical rounding. Against a required rise of more than 30, that allowance is still tight. If an assertion inside DrawFrame fails, it leaves only the helper, so RemoveLight still runs before the local light dies.

For the missing water I give DrawFrame a boolean parameter that defaults to true. The existing calls keep their meaning, and the second SetViewSquare goes under the same condition because it only prepares the water. A separate ground-only helper would repeat the scene begin and end, the view matrix and the pushes and pops, and the two copies could drift apart. Calling DrawGround straight from the test has the same drawback. The pops stay outside the condition, so the matrix stacks are balanced in both kinds of frame.

The lake comparison gets its own test case, because it needs neither a light nor a black background. I clear to magenta there, so a pixel on which nothing was drawn can be recognised. Expecting the bed to be anything but black would be unsafe, since the terrain darkens ground under water and a deep bed may well come out black. Expecting it to differ from the clear colour proves that the ground was drawn there, and it leaves the bed's shade open.

The order of the steps in that case matters. FindOnScreen works through the renderer's matrix stacks, and SetView in DrawFrame is what fills them for the view rectangle. I therefore draw the full frame first and search for the two points afterwards. The camera does not move between the frames, so the coordinates found then remain good for the later ones.

The case should pin down four things. The water pixel and the ground pixel of the full frame both differ from the clear colour. In the ground-only frame the lake pixel changes to something that is neither the water's colour nor the clear colour. The dry pixel keeps exactly the same value, because the water has no business there. Finally, a full frame drawn afterwards gives the water's colour again, which shows that leaving the water out does not upset the next frame. I expect exact equality in that last step because the test never advances the terrain's animation between frames, so the waves should stand still.

The ground-only frame also goes out as a screenshot, terrain_dry.bmp, in the way the other frames do. When the comparison fails, a picture of the bare lake bed is the first thing I would want to see. The renderer and the terrain need no change for any of this, as the new checks only use calls that the fixture already makes.

@@ -96,8 +96,9 @@
         GetPathSet() = m_savedPaths;
     }
 
-    // One frame: the view of the camera, then the ground and the water.
-    void DrawFrame() {
+    // One frame: the view of the camera, then the ground and, unless it is left out, the water.
+    // A frame without water shows the lake bed, for comparison with the same pixel under water.
+    void DrawFrame(bool withWater = true) {
         ASSERT_EQ(renderer.BeginScene(), 1);
         renderer.Clear();
         renderer.SetView(renderer.GetDevice()->GetViewRect(), 0);
@@ -113,8 +114,10 @@
         terrain.SetEye(eye);
         terrain.SetViewSquare(eye.x, eye.y, 100);
         EXPECT_EQ(terrain.DrawGround(renderer), 1);
-        terrain.SetViewSquare(eye.x, eye.y, 100);
-        EXPECT_EQ(terrain.DrawWater(renderer), 1);
+        if (withWater) {
+            terrain.SetViewSquare(eye.x, eye.y, 100);
+            EXPECT_EQ(terrain.DrawWater(renderer), 1);
+        }
         library.PopMatrix(CTransformLibrary::kStackClip);
         library.PopMatrix(CTransformLibrary::kStackScreen);
         ASSERT_EQ(renderer.EndScene(), 1);
@@ -183,6 +186,36 @@
     CCameraFixture camera;
 };
 
+TEST_F(TerrainOnGlTest, WaterLeftOutUncoversTheLakeBedAndSparesDryGround) {
+    // A loud clear colour, so that a pixel on which nothing was drawn can be told from a dark one.
+    constexpr uint32_t kClearColour = 0xFF00FFu;
+    renderer.SetBackgroundColour(0xFF000000u | kClearColour);
+    // The full frame comes first: it also sets the view that FindOnScreen works with.
+    DrawFrame();
+    int32_t waterX = 0, waterY = 0, groundX = 0, groundY = 0;
+    CVector waterPoint, groundPoint;
+    ASSERT_TRUE(FindOnScreen(true, waterPoint, waterX, waterY));
+    ASSERT_TRUE(FindOnScreen(false, groundPoint, groundX, groundY));
+    const uint32_t water = Pixel(waterX, waterY);
+    const uint32_t ground = Pixel(groundX, groundY);
+    EXPECT_NE(water, kClearColour);
+    EXPECT_NE(ground, kClearColour);
+
+    // Without the water the lake pixel shows the bed, which may be dark but has to be drawn. The
+    // dry pixel owes nothing to the water and keeps its colour.
+    DrawFrame(false);
+    WriteScreenshot("terrain_dry.bmp");
+    const uint32_t bed = Pixel(waterX, waterY);
+    EXPECT_NE(bed, water);
+    EXPECT_NE(bed, kClearColour);
+    EXPECT_EQ(Pixel(groundX, groundY), ground);
+
+    // The water is back in the next full frame, just as it was.
+    DrawFrame();
+    EXPECT_EQ(Pixel(waterX, waterY), water);
+    EXPECT_EQ(Pixel(groundX, groundY), ground);
+}
+
 TEST_F(TerrainOnGlTest, GroundAndWaterOfTheSampleZoneAndALightMovedOverIt) {
     renderer.SetBackgroundColour(0xFF000000u);
     DrawFrame();
@@ -208,6 +241,9 @@
     light.SetPointLight({1, 1, 1, 1}, ground3 + CVector{0, 40, 3});
     light.SetRange(12);
     terrain.AddLight(&light);
+    // Still out of range, the light leaves the point exactly as it was.
+    DrawFrame();
+    EXPECT_EQ(Pixel(groundX, groundY), ground);
     const CVector target = ground3 + CVector{0, 0, 3};
     // MoveLight takes the offset, here (0, -40, 0), and the position is stored by the caller
     // afterwards. Storing it first would make the offset zero.
@@ -219,6 +255,12 @@
     // The light is a local and dies before the fixture's terrain, so it has to leave the terrain's
     // list here.
     terrain.RemoveLight(&light);
+
+    // The brightening goes with the light. One step of rounding per channel is allowed, as the
+    // ground may have been lit anew.
+    DrawFrame();
+    WriteScreenshot("terrain_unlit.bmp");
+    EXPECT_NEAR(Brightness(Pixel(groundX, groundY)), Brightness(ground), 3);
 }
 
 } // namespace
